The setting helper's tests reopen the preference file only after settings are written for the first time. A store that lost a later change on its way to disk would still pass: a replaced value could come back old, and a removed key could reappear at the next start. Please cover what a fresh helper reads after saved settings are replaced, removed one by one or cleared altogether, and after an empty optional object is saved. Untouched settings must keep their values. Cover a replacement and a removal made through the setting component as well. The existing checks stay as they are.

The opening comment of the test file promises every kind of value, objects as JSON, and Save and RemoveSetting telling what really happened. It says nothing about a setting that is already on disk and then changes. A player who turns the music back on, or resets the options, does exactly that, and the result only matters if it is still there at the next start.

The component test shows the gap clearly. It opens a second helper named `reread` on the file, checks that `Setting.UISoundMuted` is true and that `Camera` is the vector (1, 2, 3), and ends there. Both values are written once, so the file only has to hold what was first put into it. Nothing in that test changes either key afterwards, so a store that saved new keys but dropped replacements or removals would satisfy it.

The checks on the empty optional have a related limit. They confirm that `GetString("Profile", "x")` gives empty text and that `GetObject<Profile>` gives nothing, but they ask the same helper that has just stored the value. The answer comes from memory. A file format that skipped empty strings would turn the key into a missing one after a restart, and the default `"x"` would come back instead of the empty text.

`SettingHelper` documents its `Save` as flushing the store to its file, and its `RemoveSetting` as returning true when the key was there and is gone now. These promises are about different things: the first concerns the disk, the second the store in memory. A removal therefore needs a check that joins them, by saving and then asking a helper that has never known the key.

The important detail is the order of the runs. If a key is set and removed before the first save, the file never contains it, and its absence afterwards proves little. The key has to reach the file in one run, be removed in a second run that starts from that file, and be looked up in a third. The same holds for replacement: the old value must already be saved when the new one is set, or the test says nothing about overwriting.

Since several runs follow the same pattern, I want a small function in the fixture, next to `file`. It opens a helper, applies the change it is given, requires `Save` to succeed and lets the helper go out of scope. I call it `ChangeAndSave`. Writing a nested scope for each run would also work, but a forgotten save would then be easy to miss. With the function, saving is part of every run that uses it, and a failed save is reported at once.

For replacement I store one boolean, integer, float, string and object, plus an integer that nobody touches again. The second run gives the first five new values. For example, `Setting.QualityLevel` goes from 2 to 5, and a fresh helper must read 5. A store that kept the first value would return 2 and fail. The boolean goes from true to false and is read with a default of true, so neither the old value nor a missing key can pass for the right answer.

The untouched integer, 11 under `Setting.Untouched`, guards the opposite mistake. A save that wrote only the keys set in the current run would pass every replacement check and still lose the player's other settings. The second run never mentions that key, so it can only be there afterwards if the helper loaded it and wrote it back.

For removal, the first run saves `a`, `b` and `Camera`. The second removes `a` and `Camera`, and both calls must return true, which also shows that keys loaded from disk count as present. A fresh helper must then lack `a`, answer the default 9 for it, find no object under `Camera`, and still read 2 for `b`. One more run clears everything, after which `b` must be gone as well. That last step matters because the store being saved is then empty, and a flush that treated an empty store as nothing to write would leave the old file in place.

The empty optional fits where its checks already are. I save the helper there and open a second one in an inner scope, which must find the key, return empty text rather than `"x"`, and return no object. The scope ends before the test goes on to store unreadable text, so the following checks keep working on the original helper, with the same values as before.

In the component test I continue from the state it ends in. `Setting.UISoundMuted` becomes false, `Camera` is removed and the component saves again. A further helper must read false with a default of true and must not have `Camera`. The earlier `reread` helper is of no use for this, since it loaded the file before the change, so the new checks need an instance of their own. `SettingComponent` forwards these calls to its helper, and the test confirms that path as far as the disk.

I deliberately do not test what happens to changes that are never saved. Whether the preference store writes anything when it is destroyed is its own business and would have to be checked there, and pinning it here could fix a behaviour that nobody promises. Each new check follows a successful `Save`, so it relies only on documented behaviour. Since the file now covers changes to saved settings, its opening comment should say so too.

@@ -1,5 +1,6 @@
 // The settings store over a real preference-store file: every kind of value,
-// objects as JSON, and Save and RemoveSetting telling what really happened.
+// objects as JSON, Save and RemoveSetting telling what really happened, and
+// replaced or removed settings staying that way after a restart.
 #include "kit/setting_helper.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     FrameworkTest::AssetFolder folder;
     // Declared after folder, because its value is built from the folder's path.
     std::filesystem::path file = folder.Path() / "preferences.json";
+
+    // One run of the program: opens the file, applies the change, saves, and destroys the helper,
+    // so whoever opens the file next sees only what reached the disk.
+    template <typename Change>
+    void ChangeAndSave(Change change) const {
+        SettingHelper settings(file);
+        change(settings);
+        ASSERT_TRUE(settings.Save());
+    }
 };
 
 TEST_F(SettingHelperTest, EveryKindSurvivesARestartOfTheStore) {
@@ -83,6 +93,34 @@
     EXPECT_EQ(settings.GetObject<Profile>("Absent", Profile{"default", {}, {}}).name, "default");
 }
 
+TEST_F(SettingHelperTest, ReplacedValuesSurviveARestartOfTheStore) {
+    ChangeAndSave([](SettingHelper& settings) {
+        settings.SetBool("Setting.MusicMuted", true);
+        settings.SetInt("Setting.QualityLevel", 2);
+        settings.SetFloat("Setting.MusicVolume", 0.3f);
+        settings.SetString("Setting.Language", "ChineseSimplified");
+        settings.SetObject("Camera", Engine::Vector3(4.0f, 5.0f, 6.0f));
+        settings.SetInt("Setting.Untouched", 11);
+    });
+    // The old values are in the file by now, so these have to replace them there.
+    ChangeAndSave([](SettingHelper& settings) {
+        settings.SetBool("Setting.MusicMuted", false);
+        settings.SetInt("Setting.QualityLevel", 5);
+        settings.SetFloat("Setting.MusicVolume", 0.7f);
+        settings.SetString("Setting.Language", "English");
+        settings.SetObject("Camera", Engine::Vector3(-1.0f, 0.5f, 2.0f));
+    });
+    SettingHelper settings(file);
+    // With true as the default, neither the old value nor a missing key gives false.
+    EXPECT_FALSE(settings.GetBool("Setting.MusicMuted", true));
+    EXPECT_EQ(settings.GetInt("Setting.QualityLevel"), 5);
+    EXPECT_EQ(settings.GetFloat("Setting.MusicVolume"), 0.7f);
+    EXPECT_EQ(settings.GetString("Setting.Language"), "English");
+    EXPECT_EQ(settings.GetObject<Engine::Vector3>("Camera"), Engine::Vector3(-1.0f, 0.5f, 2.0f));
+    // The second run never set this one, so it was loaded and written back.
+    EXPECT_EQ(settings.GetInt("Setting.Untouched"), 11);
+}
+
 TEST_F(SettingHelperTest, EmptyOrUnreadableObjectTextGivesNothingOrTheDefault) {
     SettingHelper settings(file);
     // An empty optional is stored as empty text: the key exists, so GetString returns that text
@@ -92,6 +130,14 @@
     EXPECT_EQ(settings.GetString("Profile", "x"), "");
     EXPECT_FALSE(settings.GetObject<Profile>("Profile"));
     EXPECT_EQ(settings.GetObject<Profile>("Profile", Profile{"default", {}, {}}).name, "default");
+    // The empty text is saved like any other, so a restart does not turn it into a missing key.
+    ASSERT_TRUE(settings.Save());
+    {
+        SettingHelper reread(file);
+        EXPECT_TRUE(reread.HasSetting("Profile"));
+        EXPECT_EQ(reread.GetString("Profile", "x"), "");
+        EXPECT_FALSE(reread.GetObject<Profile>("Profile"));
+    }
 
     settings.SetString("Profile", "{not json");
     EXPECT_FALSE(settings.GetObject<Profile>("Profile"));
@@ -124,6 +170,31 @@
     broken.SetInt("a", 1);
     EXPECT_FALSE(broken.Save());
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Save settings to"));
+}
+
+TEST_F(SettingHelperTest, RemovedSettingsStayGoneAfterARestart) {
+    ChangeAndSave([](SettingHelper& settings) {
+        settings.SetInt("a", 1);
+        settings.SetInt("b", 2);
+        settings.SetObject("Camera", Engine::Vector3(4.0f, 5.0f, 6.0f));
+    });
+    // The keys come from the file here, so removing them has to take them out of it.
+    ChangeAndSave([](SettingHelper& settings) {
+        EXPECT_TRUE(settings.RemoveSetting("a"));
+        EXPECT_TRUE(settings.RemoveSetting("Camera"));
+    });
+    {
+        SettingHelper reread(file);
+        EXPECT_FALSE(reread.HasSetting("a"));
+        EXPECT_EQ(reread.GetInt("a", 9), 9);
+        EXPECT_FALSE(reread.GetObject<Engine::Vector3>("Camera"));
+        EXPECT_EQ(reread.GetInt("b"), 2);
+    }
+    // An empty store must be written too, or the old file would bring "b" back.
+    ChangeAndSave([](SettingHelper& settings) { settings.RemoveAllSettings(); });
+    SettingHelper cleared(file);
+    EXPECT_FALSE(cleared.HasSetting("b"));
+    EXPECT_EQ(cleared.GetInt("b", 9), 9);
 }
 
 TEST_F(SettingHelperTest, SettingNamesCannotBeListed) {
@@ -158,6 +229,15 @@
     SettingHelper reread(file);
     EXPECT_TRUE(reread.GetBool("Setting.UISoundMuted"));
     EXPECT_EQ(reread.GetObject<Engine::Vector3>("Camera"), Engine::Vector3(1.0f, 2.0f, 3.0f));
+
+    // Replacing and removing through the component reach the file as well. This needs a new helper,
+    // because reread loaded the file before the change.
+    setting.SetBool("Setting.UISoundMuted", false);
+    EXPECT_TRUE(setting.RemoveSetting("Camera"));
+    ASSERT_TRUE(setting.Save());
+    SettingHelper changed(file);
+    EXPECT_FALSE(changed.GetBool("Setting.UISoundMuted", true));
+    EXPECT_FALSE(changed.HasSetting("Camera"));
 }
 
 }  // namespace
